Several checks in the .evt window tests cannot catch the fault they are written for. Breaking a record assumes its signature never lies past the end of the ring, and says nothing when the record is absent. The size limit on an append's changes allows for growth even when the file did not grow. Saving a log's changes hides growth that was not reported, and a failed save does not stop the test. The live-log comparison skips the last append, and the not-a-log and held-once checks can pass vacuously. Make these checks really test what they claim, loosening none.

The weaknesses here share one trait: the test stays green while the thing it describes is broken. That is worse than a missing test, because the text beside the check tells the next reader that the case is covered. I want each of these places to fail when its claim is false, without changing what the tests expect of a correct program.

WithBrokenRecord flips a byte at r.offset + 4, as if a record always lay in one piece. A record that reaches the end of a .evt file continues right after the header, so this index is wrong when only the record's Length fits before the end. In a file of 0x10000 bytes with the record at 0xFFFC, the index is 0x10000, one past the last byte of the vector, and the write is undefined behaviour. EvtRing::Advance is meant for exactly this step and gives 0x30 there, the first byte after the header. For a record at 0x1000 it gives 0x1004, the same byte as today.

The same helper returns the image untouched when no record has the requested number. A caller that compares two ways of reading the image would then compare two readings of a sound file and pass. I record whether the record was found and use EXPECT_TRUE on that. An ASSERT is not possible, because the helper returns a vector, and a non-fatal failure still marks the test as failed.

The limit on the bytes written by an append always includes kEvtGrowStep, which is 0x10000. For a log whose whole file is 0x10000 bytes, the limit comes to 0x400 + 0x28 + 0x30 + 0x10000, or 66648 bytes. Rewriting the entire file and then the header is 65584 bytes, so the check accepts precisely what it should reject. The comment above it speaks of at most one growth step, but nothing asks whether the file grew.

I allow the growth step only when the image is larger than it was before the append. Without growth the limit becomes 1112 bytes, and a whole-file rewrite fails. With growth the limit is the same as today. I considered allowing only the exact number of bytes grown, but that rests on how the growth is split into pieces. The question that matters here is whether an ordinary append touches only its own neighbourhood. The records of SampleFields are a few hundred bytes at most, so 0x400 leaves ample room.

SavePieces resizes its buffer to log.FileSize() before it copies any piece. If a log grew from 0x10000 to 0x20000 bytes and its pieces left out the new part, the buffer would still get the right size, with zeros in the tail. The growth probably is zeros anyway, so the final comparison could match. A host that writes only the pieces would be left with a file that is too short. I let the buffer grow only as far as a piece reaches, and then require its size to equal log.FileSize().

Shrinking needs separate care. A log rebuilt from a damaged file may be smaller than that file, and no piece can express a cut. The present resize handles this, so I keep the cut for a buffer that is longer than the log. I also assert that a piece ends inside the log before I read it, because EvtSource::Read leaves bounds to its caller.

The ASSERT macros inside SavePieces return only from SavePieces. If the write or log.Saved fails, the calling test carries on with a log that no longer matches its file, and the first cause is buried under later failures. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the save that went wrong. Returning a bool from the helper would also work, but it would lose the precise assertion messages or need them twice.

In the loop over a live log, the index is examined only when i % 37 is 0. With 400 appends the last examined value is 370, so the 29 appends after it are never checked against the index. I also examine the last append, and there I walk every record rather than every seventh. At each examined point I compare the file on disk with memory.Image() too, because in a ring a wrong byte can be overwritten by a later record and be gone by the end. Doing all this after every append would read and parse the file hundreds of times for little gain.

The check for a file that is no event log reads notLog after FromFile, but nothing on the way to that call resets it. If it is already true, EXPECT_TRUE(notLog) passes even when FromFile never writes to it. Setting it to false first means that only FromFile can make the check pass. The folder check after it needs the opposite starting value, and it gets it, because notLog must be true for the preceding expectation to hold.

The last weak check claims that touching writes are held once, yet it only requires fewer than 0x200 pending bytes. Before the image is grown, four writes totalling 125 bytes cover offsets 100 to 210. Held once they take 110 bytes, and held separately they take 125, and both are below 512. I check for exactly 110 at the growth step, where only those writes are pending. The later limit stays as it is, with a message that says what it really shows: the image holds the writes and not the whole file.

I take that exact count before growing rather than at the end, so that it does not depend on how EvtFileImage treats the grown bytes. The contract of its pending pieces, disjoint and not adjacent, gives 110 directly. The other new expectations likewise follow from what the headers state about TakeChanges, FromFile and the ring. The tests themselves are what this change pins down, so no separate test is needed, though a full run of this suite still has to confirm that the sharper checks hold.

@@ -31,8 +31,16 @@
 
 std::vector<uint8_t> WithBrokenRecord(std::vector<uint8_t> image, uint32_t number) {
   const EvtFile file = ReadEvtFile(image);
-  for (const auto& r : file.records)
-    if (r.Number() == number) image[r.offset + 4] ^= 0xFF;  // its signature
+  const EvtRing ring(file.fileSize);
+  bool found = false;
+  for (const auto& r : file.records) {
+    if (r.Number() != number) continue;
+    // Its signature, which lies after the header when only the record's
+    // length fits before the end of the file.
+    image[ring.Advance(r.offset, 4)] ^= 0xFF;
+    found = true;
+  }
+  EXPECT_TRUE(found) << "no record " << number << " to break";
   return image;
 }
 
@@ -136,19 +144,28 @@
       }
       size_t written = 0;
       for (const EvtFilePiece& p : pieces) written += p.length;
-      // The record, the end-of-file record, the header and at most one growth step.
-      EXPECT_LE(written, 0x400u + kEvtEofSize + kEvtHeaderSize + kEvtGrowStep) << c.what;
-    }
-  }
-}
-
-// Writes the pieces an append changed to the log's file, as the host does.
+      // The record, the end-of-file record and the header; one growth step
+      // more only when the file grew (a small file is no larger than a step).
+      const size_t growth = log.Image().size() > before.size() ? kEvtGrowStep : 0;
+      EXPECT_LE(written, 0x400u + kEvtEofSize + kEvtHeaderSize + growth) << c.what << " append " << i;
+    }
+  }
+}
+
+// Writes the pieces an append changed to the log's file, as the host does:
+// the file grows only as far as the pieces reach, so that growth the log did
+// not report is seen. Call it in ASSERT_NO_FATAL_FAILURE.
 void SavePieces(EvtLogFile& log, const std::string& path) {
   std::vector<uint8_t> file;
   ASSERT_TRUE(ReadFileBytes(path, &file));
-  file.resize(log.FileSize());
-  for (const EvtFilePiece& p : log.TakeChanges())
+  if (file.size() > log.FileSize()) file.resize(log.FileSize());  // a rebuilt log may be smaller
+  for (const EvtFilePiece& p : log.TakeChanges()) {
+    const size_t end = size_t{p.offset} + p.length;
+    ASSERT_LE(end, log.FileSize()) << "a piece outside the log";
+    if (file.size() < end) file.resize(end);
     log.Bytes().Read(p.offset, std::span(file).subspan(p.offset, p.length));
+  }
+  ASSERT_EQ(file.size(), log.FileSize()) << "the pieces leave out some of the file's growth";
   ASSERT_TRUE(WriteFileBytes(path, file));
   ASSERT_TRUE(log.Saved(path, nullptr));
 }
@@ -185,15 +202,22 @@
       const EvtAppendResult got = live->Append(evttest::SampleFields(5000 + i));
       ASSERT_EQ(got.status, want.status) << c.what << " append " << i;
       ASSERT_EQ(got.overwritten, want.overwritten) << c.what << " append " << i;
-      SavePieces(*live, path);
+      ASSERT_NO_FATAL_FAILURE(SavePieces(*live, path)) << c.what << " append " << i;
       index.DropOldest(got.overwritten, live->StartOffset());
       index.Follow(got.offset, 1);
-      if (i % 37 != 0) continue;
-      // Checked now and then: the records are where the index says.
+      const bool last = i + 1 == c.appended;
+      if (i % 37 != 0 && !last) continue;
+      // Checked now and then, and after the last append: the file is the one
+      // kept in memory (a wrong byte may be overwritten later), and the
+      // records are where the index says.
+      std::vector<uint8_t> saved;
+      ASSERT_TRUE(ReadFileBytes(path, &saved)) << c.what << " append " << i;
+      ASSERT_EQ(saved, memory.Image()) << c.what << " append " << i;
       index.Use(live->Bytes(), EvtRing(live->FileSize()));
       const EvtFile file = ReadEvtFile(memory.Image());
       ASSERT_EQ(index.Size(), file.records.size()) << c.what << " append " << i;
-      for (size_t r = 0; r < file.records.size(); r += 7) {
+      const size_t step = last ? 1 : 7;  // every record at the end
+      for (size_t r = 0; r < file.records.size(); r += step) {
         EXPECT_EQ(index.At(r).offset, file.records[r].offset) << c.what << " record " << r;
         EXPECT_EQ(index.NumberAt(r), file.records[r].Number()) << c.what << " record " << r;
       }
@@ -219,13 +243,14 @@
   ASSERT_TRUE(live && image) << error;
   EXPECT_TRUE(live->InMemory());
   EXPECT_EQ(live->Image(), image->Image());
-  SavePieces(*live, path);
+  ASSERT_NO_FATAL_FAILURE(SavePieces(*live, path));
   EXPECT_FALSE(live->InMemory());
   std::vector<uint8_t> saved;
   ASSERT_TRUE(ReadFileBytes(path, &saved));
   EXPECT_EQ(saved, image->Image());
 
   ASSERT_TRUE(WriteFileBytes(path, std::vector<uint8_t>(100, 0)));
+  notLog = false;  // so that only FromFile can make it true
   EXPECT_FALSE(EvtLogFile::FromFile(path, &error, &notLog).has_value());
   EXPECT_TRUE(notLog);
   EXPECT_FALSE(EvtLogFile::FromFile(dir.path(), &error, &notLog).has_value());
@@ -251,6 +276,9 @@
   uint8_t fill = 1;
   for (const Step& s : steps) {
     if (s.length == 0) {
+      // Four writes of 125 bytes in all so far; together they cover the
+      // bytes from 100 up to 210.
+      EXPECT_EQ(file->PendingBytes(), 110u) << "the touching writes are held once";
       memory.Resize(s.offset);
       file->Resize(s.offset);
     } else {
@@ -268,7 +296,7 @@
     file->Read(from, part);
     EXPECT_TRUE(std::equal(part.begin(), part.end(), memory.Bytes().begin() + from));
   }
-  EXPECT_LT(file->PendingBytes(), 0x200u) << "the touching writes are held once";
+  EXPECT_LT(file->PendingBytes(), 0x200u) << "the writes are held, not the whole file";
   ASSERT_TRUE(WriteFileBytes(path, memory.Bytes()));
   file->Saved();
   EXPECT_EQ(file->PendingBytes(), 0u);
